On the flows settings page it is hard to see where one flow ends and the next begins. A flow's heading sits as far from its own editor as from the editor above it, and the button for a new folder sits closer to the last editor than two flows sit to each other. Each heading should clearly belong to the editor below it, and a thin line should close each flow, the last one included. Screen readers should also get the flow's name with each of its four setting groups, and that name should stay right after a rename.

The page puts every heading and every editor straight into `editorsColumn_`, one after the other, and that layout has a single spacing of 24. With one number for all gaps, the layout cannot express that a heading belongs to what follows it. The comment in the build loop says the heading is there because the sections alone do not tell one flow from the next, but the spacing works against that purpose.

Take two flows named "Invoices" and "Receipts". Today the column holds the "Invoices" heading, its editor, the "Receipts" heading and its editor, with a spacing of 24 between each pair of neighbours. "Receipts" therefore floats exactly halfway between the editor it names and the editor it has nothing to do with. The outer column uses a spacing of 16, so what follows the editors comes closer to the last editor than the two flows are to each other, and it looks like part of "Receipts".

The fix needs two distances: a small one inside a flow and a larger one around it. I give each flow a `QVBoxLayout` of its own with a spacing of 8 that holds the heading and the editor. The outer column and `editorsColumn_` both use 16, and after each flow's layout comes a horizontal `QFrame` line. For the example this gives heading, 8, editor, 16, line, 16, and then the "Receipts" heading. These are layout spacings, so any margins inside the editor still add to them.

I put the line after every flow instead of only between flows. A line only between flows needs a special case for the first or last one, and it leaves the button attached to the last editor, which is half of the problem. With a closing line everywhere, the last flow ends like the others and the button stands apart. A page without flows gets no line, because the loop that creates lines does not run.

A wrapper widget for each flow would also group heading and editor, but I prefer a nested layout. A wrapper adds a level of parents between the page's content and the editors, and hiding only the wrapper would no longer mark the old editor itself as hidden. With a layout, the heading and editor remain direct children of the content widget. I add the nested layout to `editorsColumn_` before I put widgets into it, so each widget gets its parent at the moment it is added, as it does today.

The rebuild path has to change with this. At present it hides the widgets in `names_` and `editors_` and calls `deleteLater()` on them, and the layout loses its entries when the widgets die. That is not enough any more: the nested layouts would stay behind empty after every rebuild, and the lines are in neither vector. I therefore empty the column by walking its items. A small recursive helper takes each item out, descends into it if it is a layout, and hides and schedules deletion if it holds a widget.

Ownership in that helper deserves care. `takeAt()` hands the item to the caller, so I hold it in a `std::unique_ptr`. Destroying a widget's item does not destroy the widget, which still waits for the event loop as before. Destroying a nested layout is safe at that point because its own items are already gone. The immediate `hide()` stays, so an old editor leaves the page at once. `std::for_each` goes away with the old code, so I replace the `<algorithm>` include with `<memory>`.

The same ambiguity exists without a screen. Each `FlowEditor` has the same four group boxes, and it offers them through `when()`, `extract()`, `deliver()` and `naming()`. The page only puts the flow's name into a label, and nothing in this code ties that label to the groups. I set the flow's name as the accessible description of each group box. The description is the right place because the group's title remains its accessible name, so assistive technology can offer both the title and the flow.

Putting the name on the editor widget alone would be shorter, but the editor is a plain `QWidget`, and screen readers probably pass over such a container in silence. A group box has a role that they usually speak when focus enters it. I have to check in the `FlowEditor` implementation that it does not set descriptions on these boxes itself. Its interface gives no hint that it does.

A rename must not leave the two texts apart. If "Invoices" becomes "Bills" while the ids stay the same, the present branch only calls `setText()` on the heading. If the descriptions were set only during a build, the groups would go on saying "Invoices" under a heading that reads "Bills". One helper therefore writes both the heading and the descriptions, and both the refresh branch and the build loop call it. The index that pairs `names_` with `flows()` also fits `editors_`, because the loop pushes to both vectors once per flow.

Some behaviour has to hold still. The heading keeps its object name `flowName` and its exact text, so code that looks it up finds what it finds today. `editors_` and `names_` are still cleared and filled in model order, and the editor is constructed with the same arguments. The line is a plain frame that takes no keyboard focus, so it adds no stop when the user tabs through the page. The line's colours come from the widget style and palette, so I fix none that would suit only one appearance.

A test should build the page with two flows and check that each heading is nearer to its own editor than to the previous one, and that there are as many lines as flows. It should rename a flow without changing the ids and expect the same editor pointer, the new heading and the new description on all four groups. Finally, it should remove a flow, let deferred deletions run, and expect one heading, one editor and one line to be left. That last case catches a line that outlives its flow.

@@ -1,8 +1,9 @@
 /*
- * Lays out the flows settings page: a heading and a FlowEditor for each flow of the model, in
- * model order, followed by a button that makes a new flow from a chosen folder. follow() runs at
- * construction and on each flows change. It only refreshes headings when the list of flow ids is
- * the same; otherwise it drops every heading and editor and builds them again. watchFolder() opens
+ * Lays out the flows settings page: a block for each flow of the model, in model order, followed
+ * by a button that makes a new flow from a chosen folder. A block is the flow's name as a heading
+ * close above its FlowEditor, and a line that closes it. follow() runs at construction and on each
+ * flows change. It only refreshes the names shown when the list of flow ids is the same; otherwise
+ * it drops every block and builds them again. watchFolder() opens
  * a folder chooser that does not block, at most one at a time, and passes the first chosen folder
  * to the model's addFlow().
  */
@@ -13,14 +14,55 @@
 #include "app/ui/Style.h"
 #include "app/pages/FlowEditor.h"
 
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <memory>
 
 namespace velbro {
+
+namespace {
+
+// A heading stands closer to its own editor than a flow's block does to whatever is around it.
+constexpr int kHeadingSpacing = 8;
+constexpr int kBlockSpacing = 16;
+
+// Shows the flow's name in its heading and gives it to the editor's groups as their description:
+// every editor has the same four groups, and a screen reader does not see which heading is above.
+void showFlowName(const Flow& flow, QLabel& heading, const FlowEditor& editor) {
+  const QString name = QString::fromStdString(flow.name);
+  heading.setText(name);
+  for (QGroupBox* group : {editor.when(), editor.extract(), editor.deliver(), editor.naming()}) {
+    group->setAccessibleDescription(name);
+  }
+}
+
+// The line that closes a flow's block.
+QFrame* closingLine() {
+  auto* line = new QFrame;
+  line->setObjectName(QStringLiteral("flowEnd"));
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  return line;
+}
+
+// Empties the layout, the layouts inside it included. Widgets are hidden at once so they leave the
+// page now; their deletion waits for the event loop.
+void dropAll(QLayout& layout) {
+  while (const std::unique_ptr<QLayoutItem> item{layout.takeAt(0)}) {
+    if (QLayout* inner = item->layout()) dropAll(*inner);
+    if (QWidget* old = item->widget()) {
+      old->hide();
+      old->deleteLater();
+    }
+  }
+}
+
+}  // namespace
 
 FlowSettings::FlowSettings(AppModel& model, ui::Platform platform, QWidget* parent)
     : ui::ScrollPage(parent),
@@ -33,10 +75,10 @@
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(20, 20, 20, 20);
-  column->setSpacing(16);
+  column->setSpacing(kBlockSpacing);
   column->addWidget(introduction_);
   editorsColumn_->setContentsMargins(0, 0, 0, 0);
-  editorsColumn_->setSpacing(24);
+  editorsColumn_->setSpacing(kBlockSpacing);
   column->addLayout(editorsColumn_);
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addWidget(watch_);
@@ -62,29 +104,29 @@
   // Same ids in the same order mean the same number of flows, so names_[i] still belongs to
   // model_.flows()[i].
   if (ids == shownIDs_) {
-    // A flow renamed elsewhere keeps its editor; its heading follows.
-    for (std::size_t i = 0; i < names_.size(); ++i) names_[i]->setText(QString::fromStdString(model_.flows()[i].name));
+    // A flow renamed elsewhere keeps its editor; its heading and its groups' descriptions follow.
+    for (std::size_t i = 0; i < names_.size(); ++i) showFlowName(model_.flows()[i], *names_[i], *editors_[i]);
     return;
   }
-  // Hidden at once so the old widget leaves the page now; its deletion waits for the event loop.
-  const auto drop = [](QWidget* old) {
-    old->hide();
-    old->deleteLater();
-  };
-  // Any difference in the ids, whether added, removed or reordered, rebuilds every editor from
+  // Any difference in the ids, whether added, removed or reordered, rebuilds every block from
   // scratch.
-  std::for_each(names_.begin(), names_.end(), drop);
-  std::for_each(editors_.begin(), editors_.end(), drop);
+  dropAll(*editorsColumn_);
   editors_.clear();
   names_.clear();
   for (const Flow& f : model_.flows()) {
     // Each editor under its flow's name: the sections alone do not tell one
     // flow from the next.
-    QLabel* name = ui::textLabel(QString::fromStdString(f.name), ui::Fonts::headline());
+    QLabel* name = ui::textLabel(QString(), ui::Fonts::headline());
     name->setObjectName(QStringLiteral("flowName"));
     auto* editor = new FlowEditor(model_, f, platform_.dialogs, platform_.desktop);
-    editorsColumn_->addWidget(name);
-    editorsColumn_->addWidget(editor);
+    showFlowName(f, *name, *editor);
+    auto* block = new QVBoxLayout;
+    block->setSpacing(kHeadingSpacing);
+    editorsColumn_->addLayout(block);
+    block->addWidget(name);
+    block->addWidget(editor);
+    // After the last flow too: it sets the button below off from that flow.
+    editorsColumn_->addWidget(closingLine());
     names_.push_back(name);
     editors_.push_back(editor);
   }
